The test that check listeners run outside LVN_ITEMCHANGING can pass without watching anything. It relies on two Windows hooks to track the notification, but it never checks that they were installed or that they count. With no working hooks the tracked depth stays 0, which is exactly the value the test expects, so a listener called from inside the notification would go unnoticed. The test should fail with a clear message when its hooks do not follow such a notification from entry to return. The hooks must still cover only the click and be removed however that part of the test ends.

`CheckListenersRunAfterTheListViewsNotification` sets two thread hooks, clicks the check box of row 1, unhooks both and expects `handler.depths` to equal `{0}`. The value in that vector is `changingDepth` at the moment the listener runs. `watchChanging` raises that number on entry to an LVN_ITEMCHANGING notification, and its counterpart lowers it on return. Zero is therefore meant to say that the list view's notification has already returned.

The trouble is that zero is also the starting value of `changingDepth`. `SetWindowsHookExA` returns null on failure, and the test stores both results in `before` and `after` without looking at them. A hook that never runs and a listener that runs at the right time give the same reading. The test exists to catch a listener called too early, so a silent failure of its instrument takes away its whole point.

Suppose both calls return null and the table wrongly calls the listener from inside the notification. Under the present lines nothing raises `changingDepth`, the handler records 0, `depths` is `{0}` and the expectation holds. Now suppose just the first hook is installed. A single LVN_ITEMCHANGING before the listener runs leaves the depth at 1, so `depths` becomes `{1}` and the listener is blamed for a fault in the hooks. The new lines stop both cases before the click, with a message that names the hooks.

Checking the two handles for null would be the smallest remedy, but it shows just that Windows accepted the hooks, not that they recognise the notification. I prefer to send one sample through them. `countsNotifications` creates a message-only STATIC window, sends it a WM_NOTIFY whose NMHDR carries LVN_ITEMCHANGING, and looks at the counters afterwards. With both hooks working, `changingSeen` is one higher than before and `changingDepth` is back at 0. With neither, `changingSeen` has not moved. With just the entry hook, `changingSeen` rises but the depth stays at 1. Either failure makes the answer false. The second counter is needed because the depth alone reads 0 both when everything works and when nothing does.

Another idea is to demand that the click itself raises `changingSeen`. I decide against it, because it would tie the test to which notifications the list view sends for a check box click. The table's control asks for cells and marks as it draws them, and such a list view probably reports state changes differently from one that stores its items, so that would have to be checked first. The sample depends on the hooks alone. It goes to a window of its own, because sending it to the table's control could set off whatever the peer does with notifications.

An assertion placed between hooking and unhooking returns from the test body early, and the present plain calls to `UnhookWindowsHookEx` would then be skipped. The hooks therefore belong to an object, `ChangingWatch`, whose destructor removes them on every way out. Copying it is disabled, since a copy would unhook the same handles twice. Its constructor also sets `changingDepth` to 0, so that a depth left over from an earlier unbalanced watch cannot distort the next one.

The watch lives in an inner block that ends right after `clickCheckBox(1)`, so the hooks still cover the click and are gone before the two expectations run. Those expectations keep their values: one event at depth 0, and row 1 checked. The sample raises no check event, because it never reaches the table, so `depths` still holds the entry from the click alone. If the helper window cannot be created, nothing is counted and the assertion fails, which is right for a probe that could not be tried.

What the test has to pin down is now two facts in order: the hooks follow an LVN_ITEMCHANGING from entry to return, and the listener then runs at depth 0. The first makes the second meaningful. I can check the guard by hand by passing an invalid hook type for either hook, which should fail the assertion about the hooks and not the one about the listener.

@@ -35,6 +35,8 @@
 
 // How deep the frame is inside a list view's LVN_ITEMCHANGING right now.
 int changingDepth = 0;
+// How many LVN_ITEMCHANGING the hooks have seen. The depth alone is 0 without any hook, too.
+int changingSeen = 0;
 
 // A WH_CALLWNDPROC hook that counts each LVN_ITEMCHANGING notification on entry. watchChangingDone
 // subtracts it again on return, so changingDepth above zero means a list view's item-changing
@@ -45,6 +47,7 @@
     if (call->message == WM_NOTIFY &&
         reinterpret_cast<const NMHDR*>(call->lParam)->code == LVN_ITEMCHANGING) {
         ++changingDepth;
+        ++changingSeen;
     }
     // Other hooks on the thread still see every message.
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -58,6 +61,41 @@
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Keeps both hooks set on this thread for as long as it lives.
+class ChangingWatch {
+public:
+    ChangingWatch()
+        : before(SetWindowsHookExA(WH_CALLWNDPROC, watchChanging, nullptr, GetCurrentThreadId())),
+          after(SetWindowsHookExA(WH_CALLWNDPROCRET, watchChangingDone, nullptr,
+                                  GetCurrentThreadId())) {
+        changingDepth = 0;
+    }
+    ~ChangingWatch() {
+        UnhookWindowsHookEx(before);
+        UnhookWindowsHookEx(after);
+    }
+    ChangingWatch(const ChangingWatch&) = delete;
+    ChangingWatch& operator=(const ChangingWatch&) = delete;
+
+    // Sends a sample LVN_ITEMCHANGING to a window of its own; answers whether the hooks counted it
+    // on entry and took it back on return.
+    bool countsNotifications() const {
+        const int seenBefore = changingSeen;
+        HWND target = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      nullptr, nullptr);
+        NMHDR sample = {};
+        sample.hwndFrom = target;
+        sample.code = LVN_ITEMCHANGING;
+        SendMessageA(target, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&sample));
+        DestroyWindow(target);
+        return changingSeen == seenBefore + 1 && changingDepth == 0;
+    }
+
+private:
+    HHOOK before;
+    HHOOK after;
+};
 
 class CheckHandler : public ChangeListener {
 public:
@@ -194,14 +232,13 @@
 
 TEST_F(JovTableNotificationTest, CheckListenersRunAfterTheListViewsNotification) {
     refill({{"Karotten", "Kartoffeln"}, {}});
-    // Both hooks are set only around the click and only on this thread, so the depth counts the
-    // click's own notifications.
-    HHOOK before = SetWindowsHookExA(WH_CALLWNDPROC, watchChanging, nullptr, GetCurrentThreadId());
-    HHOOK after =
-        SetWindowsHookExA(WH_CALLWNDPROCRET, watchChangingDone, nullptr, GetCurrentThreadId());
-    clickCheckBox(1);
-    UnhookWindowsHookEx(before);
-    UnhookWindowsHookEx(after);
+    {
+        // The hooks are set only around the click and only on this thread. They must prove that
+        // they count, since a depth of 0 means nothing without them.
+        const ChangingWatch watch;
+        ASSERT_TRUE(watch.countsNotifications()) << "the hooks do not follow LVN_ITEMCHANGING";
+        clickCheckBox(1);
+    }
     // Exactly one check event, with depth 0, so the listener ran outside LVN_ITEMCHANGING.
     EXPECT_EQ(handler.depths, std::vector<int>{0});
     EXPECT_EQ(checkedRows(), std::vector<int>{1});
